When a property bag holds a floating-point value for a bool or whole-number property, reading it should follow the rules that numeric text follows: halves round to even, non-zero means true, and infinity, NaN or an out-of-range number gives the default. Today 2.5 can load differently depending on whether it was stored as a double or as text.

In toWhole, every QVariant first goes through toLongLong, and parseNumber and vb::roundHalfEven run only if that conversion fails. For a double it does not fail: Qt rounds the value itself, with halves away from zero, and reports success. A stored double therefore skips the rounding rule, the std::isfinite test and the range check on the double. With a fallback of 0, QVariant(2.5) gives 3 today, while the text "2.5" gives 2 in a locale with a decimal point. For NaN or 1e300, Qt's conversion to a 64-bit integer has no meaningful result, and only that result reaches the final range check.

In toBool, a double is turned into text and given to vb::CBool. That function reads numbers in the current locale, whereas QVariant always writes a double with a point. So 0.5 becomes "0.5", which a locale with a decimal comma may refuse or misread. Going through text gains nothing when the number is already there, so I compare it with zero directly and return the fallback when it is not finite.

For toWhole I send doubles and floats into the existing branch instead of giving them a separate path. The branch already checks for non-finite values, rounds half to even and checks the range before the cast, so only the source of the number differs: toDouble for a floating-point value, parseNumber for the rest. Formatting the double and parsing it again would also reach that branch, but it would bring the locale problem into whole numbers as well. Integer variants keep the direct toLongLong conversion, and text is still parsed as before.

With the new lines QVariant(2.5) gives 2, QVariant(3.5) gives 4, and NaN or 1e300 gives the fallback. The one ordinary result that changes is a half whose neighbour nearer zero is even, such as 2.5. A test should pin 2.5 and 3.5 as doubles and as floats, NaN, infinity, and 40000.0 for a 16-bit member. For bool members it should cover 0.0, 0.5 and NaN, with 0.5 also read under a decimal-comma locale.

@@ -75,12 +75,22 @@
     {"ShowFolders", 41, &P::ShowFolders},
 }};
 
+bool isReal(const QVariant &v)
+{
+    return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
 bool toBool(const QVariant &v, bool fallback)
 {
-    // A stored value that is already a bool is taken as it is. Anything else is read as text by
-    // vb::CBool, and text it does not accept gives the fallback.
+    // A stored value that is already a bool is taken as it is, and a finite double or float is
+    // true when it is not zero. Anything else is read as text by vb::CBool, and text it does not
+    // accept gives the fallback.
     if (v.typeId() == QMetaType::Bool)
         return v.toBool();
+    if (isReal(v)) {
+        const double d = v.toDouble();
+        return std::isfinite(d) ? d != 0 : fallback;
+    }
     const auto b = vb::CBool(v.toString());
     return b.ok() ? b.value() : fallback;
 }
@@ -89,12 +99,12 @@
 T toWhole(const QVariant &v, T fallback)
 {
     bool ok = false;
-    // Whole numbers convert directly; text such as a decimal is parsed instead and rounded with
-    // vb::roundHalfEven.
-    qlonglong n = v.toLongLong(&ok);
+    // Whole numbers convert directly. A double or float is taken as it is, and text such as a
+    // decimal is parsed; both are then rounded with vb::roundHalfEven.
+    qlonglong n = isReal(v) ? 0 : v.toLongLong(&ok);
     if (!ok) {
-        const auto parsed = vb::parseNumber(v.toString());
-        // Text that does not parse, or parses to infinity or NaN, gives the fallback.
+        const auto parsed = isReal(v) ? std::optional<double>(v.toDouble()) : vb::parseNumber(v.toString());
+        // Text that does not parse, and any infinity or NaN, gives the fallback.
         if (!parsed || !std::isfinite(*parsed))
             return fallback;
         const double r = vb::roundHalfEven(*parsed);
